The capability parser takes the first place where the letters of a tag occur, even inside another section's name or value. A model called "VCP27", a "vcpname" section or a model called "Prototype 5" placed ahead of the real section therefore gets a sound string refused, or has the wrong text parsed as VCP codes.

When vcp, prot, mccs_ver or type stands as a section of its own outside other named sections, validation, token extraction and code parsing should all use that section. Strings without such a section must keep the result they get today, including error codes and log texts.

The weakness is in FindTag. It slides over the capability string and returns the first position where the letters of the tag match, ignoring case. It looks neither at what stands before the match nor at what follows it, so the letters count equally as a section name, as the beginning of a longer name, or as part of a value.

Everything that reads the string depends on that position. ValidateCapabilityString asks FindTag whether a tag is present and then asks TokenOpensList whether a "(" follows it. ExtractToken cuts its text from that position, and ParseVcpSection starts counting brackets there. One wrong position therefore gives three kinds of wrong answer.

Take "(prot(monitor)type(lcd)model(VCP27)cmds(01 02 03)vcp(02 10 14(05 08))mccs_ver(2.1))". Every character in it is allowed and every section is well formed. The present lookup for "vcp" stops in the model name. TokenOpensList then meets the "2" before it meets a "(", so validation returns eMONERR_MCCS_INVALID_VCP_STRING for a string that has a proper vcp section.

ParseVcpSection does worse with the same string, because it reports nothing. Its depth goes to -1 at the ")" after "VCP27", the body begins after "cmds(", and the first ")" that brings the depth to 0 is the one that closes the value list of 14. The compacted body is "010203)vcp(021014(0508". That yields codes 01, 02 and 03, followed by 0x0C, because "cp" scans as the single digit c, with the values 0x02, 0x10, 0x14, 0x50 and 0x08. Code 10, which the monitor does list, is absent.

A longer section name causes the same trouble. With "vcpname(10(Brightness))vcp(10 12)" the parser reads the body of vcpname. It stores 10 as non-continuous with the one value 0x0B, taken from the "B" of "Brightness", and it never reaches 12. The prot tag is exposed as well: for "(model(Prototype 5)prot(monitor))", ExtractToken returns "type5" instead of "monitor", and a start-up that compares this text with "monitor" probably fails on it.

The lookup should therefore follow the structure of the string. I walk it name by name. A name is a run of characters that are not brackets, separators or line feeds, and it heads a section when only separators stand between it and a "(". If the whole name equals the tag, that section is the answer. Otherwise the walk continues at the end of that section's body, so nothing inside a model name or a command list can match. A "(" without a name before it is simply entered, which handles the outer pair that usually wraps the whole string.

The cheaper idea is to stay with the letter search and demand a separator or bracket before the match and a "(" after it. That handles "VCP27" and "vcpname", but it still accepts a "vcp(" nested in the value of another section. Skipping whole sections covers that case too, and the bracket counting it needs is already in ParseVcpSection.

I do not want to drop the letter search, though. Displays send strings with missing brackets. In "(prot(monitor type(lcd)vcp(02 10)mccs_ver(2.1))" the prot section is never closed properly and swallows the others, so the walk finds no vcp section. Today the first occurrence gives 02 and 10 for that string, and it should go on doing so. The walk therefore comes first, and the first occurrence of the letters answers only when the walk finds nothing. Strings without a section of their own keep their present codes and records this way, including a string where only "vcpname(" is present, which validation still refuses as an invalid VCP string.

For that fallback to be exact, the span of the list has to be computed as it is now, odd cases included. I move the depth loop out of ParseVcpSection unchanged in effect: the first "(" sets the start of the body, a ")" that brings the depth to 0 ends it, and otherwise the body runs to the end of the text. The loop starts just after the tag instead of at its first letter, which makes no difference because the tags contain no brackets. Both the walk and the fallback use this one routine.

The lookup then returns the start of the tag, the limits of the body and whether only separators precede the "(". That makes TokenOpensList unnecessary, along with its precondition that the token must be present. It also matters for consistency that the presence check and the bracket check use one match, since two separate searches could otherwise settle on different places.

With that result the three pairs of checks in ValidateCapabilityString differ only in the tag, the two codes and the two texts, so I put them in a table in the order vcp, prot, mccs_ver. The order decides which code is returned when several tags are bad, so it has to stay. CEngineLog::Fail logs a text at the error level and returns the code, which is what each of those branches does by hand. The wording stays as it is, including "Invalid Protocol Class" beside eMONERR_MCCS_INVALID_PROTOCOL_STRING.

ExtractToken needs only the start position. I leave its cut up to the next ")" and its prefix arithmetic alone, so a string like "prot( monitor )" still gives "monitor". ParseVcpSection needs only the body limits: an absent tag leaves bodyStart at npos, so one test covers both a missing tag and a tag with no "(" after it. The loop that turns the compacted body into records is not touched.

Running time deserves a thought, because the fuzzer feeds these functions arbitrary text. A name that is not followed by "(" is stepped over without counting brackets, and a section is measured once and then skipped as a whole, so the walk stays linear in the length of the string. It always advances: a character that starts no name moves it by one, and the end of a body lies beyond the name that opened it. A line feed ends a name but is not accepted between a name and its "(", so "vcp", a line feed and "(02)" still fails the bracket check.

Under the new lines the first example string validates with 0, and ParseVcpSection gives 02 and 10 as plain codes and 14 with the values 5 and 8. The second gives 10 and 12, both continuous, and the third gives "monitor". A test should pin these three, a "vcp(" nested in an earlier named section, the unclosed prot string, and a string with only "vcpname(" so that the fallback cannot change unnoticed. The existing table cases for ValidateCapabilityString and ExtractToken should pass as they are, although any case that deliberately puts a stray tag before a proper one still has to be checked.

@@ -6,6 +6,10 @@
  * place, while m_vecStaticCapabilities keeps a copy of the last complete enumeration. Validate
  * needs those records, so a start-up has to come first. No lock is taken here; CTalvaneSlots holds
  * its facade's mutex around the calls.
+ *
+ * A tag such as vcp is looked up as a section of its own first, so the same letters in a model name
+ * or in a longer name like vcpname do not hide it. FindTag holds that rule for all readers of the
+ * string.
  */
 #include <Talvane/CMCCS_Engine.h>
 
@@ -76,23 +80,112 @@
     return compact;
 }
 
-// The first occurrence of a tag; monitors write their tags in either case
-// ("vcp(" or "VCP("), and both mean the same.
-std::size_t FindTag(const std::string& capability, const char* tag) {
-    // Only the capability side is lowered, so the tag itself must be given in lower case. The loop
-    // bound keeps capability[at + i] in range and gives npos at once for a text shorter than the
-    // tag.
+// Where a tag stands in a capability string, and the list after it. The body runs from behind the
+// "(" to the ")" that closes it, or to the end of the text when nothing closes it.
+struct STagMatch {
+    std::size_t start = std::string::npos;      // first letter of the tag; npos: the tag is absent
+    std::size_t bodyStart = std::string::npos;  // npos: no "(" comes after the tag
+    std::size_t bodyEnd = std::string::npos;
+    bool opensList = false;  // only separators stand between the tag and its "("
+};
+
+// A line feed ends a name, but unlike a separator it may not stand between a name and its "(".
+bool IsNameCharacter(char c) {
+    return c != '(' && c != ')' && c != '\n' && !IsSeparator(c);
+}
+
+std::size_t SkipSeparators(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Monitors write their tags in either case ("vcp(" or "VCP("), and both mean the same. Only the
+// capability side is lowered, so the tag itself must be given in lower case.
+bool IsTagAt(const std::string& capability, std::size_t at, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    if (at + length > capability.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(capability[at + i])) != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the list that follows the name of the given length at start.
+STagMatch MeasureList(const std::string& capability, std::size_t start, std::size_t length) {
+    STagMatch match;
+    match.start = start;
+    match.bodyEnd = capability.size();
+    const std::size_t next = SkipSeparators(capability, start + length);
+    match.opensList = next < capability.size() && capability[next] == '(';
+    long depth = 0;
+    for (std::size_t i = start + length; i < capability.size(); ++i) {
+        if (capability[i] == '(') {
+            // Only the first "(" marks the start of the body. The depth then follows nested lists,
+            // so the ")" that closes "14(05 08" does not end the section.
+            if (match.bodyStart == std::string::npos) {
+                match.bodyStart = i + 1;
+            }
+            ++depth;
+        } else if (capability[i] == ')' && --depth == 0) {
+            match.bodyEnd = i;
+            break;
+        }
+    }
+    return match;
+}
+
+// The first section whose whole name is the tag. Other named sections are stepped over with all
+// they hold, so neither "model(VCP27)" nor "vcpname(...)" matches "vcp". A "(" without a name, such
+// as the one around the whole string, is entered.
+STagMatch FindSection(const std::string& capability, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    std::size_t at = 0;
+    while (at < capability.size()) {
+        std::size_t nameEnd = at;
+        while (nameEnd < capability.size() && IsNameCharacter(capability[nameEnd])) {
+            ++nameEnd;
+        }
+        if (nameEnd == at) {
+            ++at;
+            continue;
+        }
+        // A word without a list is no section. It is passed before any list is measured, which
+        // keeps the walk linear in the length of the text.
+        const std::size_t open = SkipSeparators(capability, nameEnd);
+        if (open == capability.size() || capability[open] != '(') {
+            at = open;
+            continue;
+        }
+        const STagMatch section = MeasureList(capability, at, nameEnd - at);
+        if (nameEnd - at == length && IsTagAt(capability, at, tag)) {
+            return section;
+        }
+        at = section.bodyEnd;
+    }
+    return STagMatch();
+}
+
+// The section named by the tag or, when the string has none, the first occurrence of its letters.
+// The second search serves damaged strings: in "prot(monitor type(lcd)vcp(02 10)" the open prot
+// section swallows the rest, and vcp is still found.
+STagMatch FindTag(const std::string& capability, const char* tag) {
+    const STagMatch section = FindSection(capability, tag);
+    if (section.start != std::string::npos) {
+        return section;
+    }
     const std::size_t length = std::strlen(tag);
     for (std::size_t at = 0; at + length <= capability.size(); ++at) {
-        std::size_t i = 0;
-        while (i < length && std::tolower(static_cast<unsigned char>(capability[at + i])) == tag[i]) {
-            ++i;
-        }
-        if (i == length) {
-            return at;
-        }
-    }
-    return std::string::npos;
+        if (IsTagAt(capability, at, tag)) {
+            return MeasureList(capability, at, length);
+        }
+    }
+    return STagMatch();
 }
 
 // A plain hexadecimal scan of up to two characters at position; false when
@@ -112,23 +205,25 @@
     return digits > 0;
 }
 
-// Only blanks, tabs and "$" may stand between the first occurrence of token and the "(" after it.
-bool TokenOpensList(const std::string& capability, const char* token) {
-    // The token must be present, so ValidateCapabilityString calls FindTag for it first. For an
-    // absent "vcp", npos + 3 would wrap round to index 2 and the scan would start at an unrelated
-    // place.
-    const std::size_t start = FindTag(capability, token) + std::strlen(token);
-    const std::size_t open = capability.find('(', start);
-    if (open == std::string::npos) {
-        return false;
-    }
-    for (std::size_t i = start; i < open; ++i) {
-        if (!IsSeparator(capability[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// A tag the listed start-up insists on, with the answers for a string that lacks it and for one
+// where no "(" follows it directly.
+struct SRequiredTag {
+    const char* tag;
+    std::uint32_t absentCode;
+    const char* absentText;
+    std::uint32_t unopenedCode;
+    const char* unopenedText;
+};
+
+// Checked from top to bottom, so the order decides which code a string with several faults gets.
+constexpr SRequiredTag kRequiredTags[] = {
+    {"vcp", eMONERR_MCCS_INVALID_CAPABILITY_STRING, "~ValidateCapabilityString() - Invalid Capability String",
+     eMONERR_MCCS_INVALID_VCP_STRING, "~ValidateCapabilityString() - Invalid VCP String"},
+    {"prot", eMONERR_MCCS_INVALID_CAPABILITY_STRING, "~ValidateCapabilityString() - Invalid Capability String",
+     eMONERR_MCCS_INVALID_PROTOCOL_STRING, "~ValidateCapabilityString() - Invalid Protocol Class"},
+    {"mccs_ver", eMONERR_MCCS_VERSION_NOT_FOUND, "~ValidateCapabilityString() - MCCS Version not found",
+     eMONERR_MCCS_INVALID_VERSION_STRING, "~ValidateCapabilityString() - Invalid MCCS Version String"},
+};
 
 // A null list matches nothing, so a listed start-up without a list ends with no capabilities.
 // Otherwise opcodes must hold at least count entries.
@@ -225,8 +320,8 @@
 
 // Checks the character set first, then the tags vcp, prot and mccs_ver in that order; the first
 // failure decides the code returned. A missing tag and a tag not followed by "(" give different
-// codes. Brackets are not balanced here, and ParseVcpSection reads a section left open up to the
-// end of the text.
+// codes. Unbalanced brackets are no failure here, and ParseVcpSection reads a section left open up
+// to the end of the text.
 std::uint32_t CMCCS_Engine::ValidateCapabilityString(const std::string& capability) {
     if (capability.empty()) {
         CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Empty capability string");
@@ -242,29 +337,15 @@
             return eMONERR_MCCS_INVALID_CAPABILITY_STRING;
         }
     }
-    if (FindTag(capability, "vcp") == std::string::npos) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Invalid Capability String");
-        return eMONERR_MCCS_INVALID_CAPABILITY_STRING;
-    }
-    if (!TokenOpensList(capability, "vcp")) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Invalid VCP String");
-        return eMONERR_MCCS_INVALID_VCP_STRING;
-    }
-    if (FindTag(capability, "prot") == std::string::npos) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Invalid Capability String");
-        return eMONERR_MCCS_INVALID_CAPABILITY_STRING;
-    }
-    if (!TokenOpensList(capability, "prot")) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Invalid Protocol Class");
-        return eMONERR_MCCS_INVALID_PROTOCOL_STRING;
-    }
-    if (FindTag(capability, "mccs_ver") == std::string::npos) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - MCCS Version not found");
-        return eMONERR_MCCS_VERSION_NOT_FOUND;
-    }
-    if (!TokenOpensList(capability, "mccs_ver")) {
-        CEngineLog::Write(CEngineLog::kError, "~ValidateCapabilityString() - Invalid MCCS Version String");
-        return eMONERR_MCCS_INVALID_VERSION_STRING;
+    for (const SRequiredTag& required : kRequiredTags) {
+        // Both questions go to one match, so they cannot be answered from different places.
+        const STagMatch match = FindTag(capability, required.tag);
+        if (match.start == std::string::npos) {
+            return CEngineLog::Fail(required.absentCode, required.absentText);
+        }
+        if (!match.opensList) {
+            return CEngineLog::Fail(required.unopenedCode, required.unopenedText);
+        }
     }
     return 0;
 }
@@ -273,7 +354,9 @@
 // monitor )" the cut is "prot( monitor ", which compacts to "prot(monitor"; dropping the 4 + 1
 // prefix characters leaves "monitor". A missing token or an empty list gives an empty string.
 std::string CMCCS_Engine::ExtractToken(const std::string& capability, const char* token) {
-    const std::size_t start = FindTag(capability, token);
+    // Only the position is used: the value ends at the next ")", not at the one that closes the
+    // section, so a nested list is cut short.
+    const std::size_t start = FindTag(capability, token).start;
     if (start == std::string::npos) {
         return std::string();
     }
@@ -317,34 +400,18 @@
 
 // Splits the vcp section into one record per code. For "vcp(02 10 14(05 08))" the body compacts to
 // "021014(0508)": 02 and 10 are followed by no "(" and are stored as plain codes, while 14 is
-// stored as non-continuous with the values 5 and 8. The output is cleared first, so a string
-// without the tag leaves it empty.
+// stored as non-continuous with the values 5 and 8. A "vcpname(...)" or "model(VCP27)" ahead of the
+// section is passed over. The output is cleared first, so a string without the tag leaves it empty.
 void CMCCS_Engine::ParseVcpSection(const std::string& capability, std::vector<SVCP>& out) {
     out.clear();
-    const std::size_t start = FindTag(capability, "vcp");
-    if (start == std::string::npos) {
+    const STagMatch section = FindTag(capability, "vcp");
+    // An absent tag leaves the body unset too, so this covers both a string without the tag and a
+    // tag with no "(" after it.
+    if (section.bodyStart == std::string::npos) {
         return;
     }
-    std::size_t bodyStart = std::string::npos;
-    std::size_t end = capability.size();
-    long depth = 0;
-    for (std::size_t i = start; i < capability.size(); ++i) {
-        if (capability[i] == '(') {
-            // Only the first "(" marks the start of the body. The depth then follows nested lists,
-            // so the ")" that closes "14(05 08" does not end the section.
-            if (bodyStart == std::string::npos) {
-                bodyStart = i + 1;
-            }
-            ++depth;
-        } else if (capability[i] == ')' && --depth == 0) {
-            end = i;
-            break;
-        }
-    }
-    if (bodyStart == std::string::npos || bodyStart > end) {
-        return;
-    }
-    const std::string compact = WithoutSeparators(capability.substr(bodyStart, end - bodyStart));
+    const std::string compact =
+        WithoutSeparators(capability.substr(section.bodyStart, section.bodyEnd - section.bodyStart));
     std::size_t position = 0;
     // A single character left at the end carries no code and is dropped.
     while (position + 1 < compact.size()) {
